The update verification benchmark measures one download length, 100 MB. At that length hashing probably dominates, so a slowdown in the work that does not grow with the file, such as the signature check, would hardly move the ratio we watch. Please also measure a 1 MB download against hashing the same bytes, and time the signature check over the release statement by itself. The summary should report the 1 MB ratio and the signature check's share of a 1 MB verification. The existing benchmark names, the 100 MB summary line and its 1.5 target must stay as they are.

The benchmark has one constant, `kSize`, equal to 100 * 1024 * 1024, and everything follows from it: the buffer, the length in the appcast item and the byte count given to `SetBytesProcessed`. `BM_Sha512` hashes the bytes in memory, `BM_VerifyDownload` verifies the file, and the summary prints the second time over the first. That answers whether a large download meets the 1.5 target, and nothing else.

The gap lies in what the single ratio can show. Verification has a part that grows with the file, which is hashing, and a part that does not, which is mostly the Ed25519 check over a short statement and probably the opening and mapping of the file. Over 104857600 bytes the hash is likely to swamp the fixed part. If the fixed part doubled, the 100 MB ratio would probably barely change, although a small update would feel it proportionally more.

I therefore want a second download of 1024 * 1024 bytes with its own hash yardstick, because a ratio only means something when both sides handle the same bytes. The small ratio reveals that fixed work exists but not where it goes. For that reason I also time `Ed25519PrivateKey::verify` alone, on the statement and signature that belong to the small download. Its time over that of the small verification is the share spent on the signature.

The obvious route in Google Benchmark is `->Arg()` with two sizes on the existing functions. It does not work with our summary, because `BenchSummary` files each run under `run.run_name.function_name`, which leaves the arguments out. Both sizes of `BM_Sha512` would land in one entry, and with one run of each the median would pick `values[1]`, the slower of the two. The printed ratio would then silently describe the 100 MB runs alone. Separate function names keep the entries apart and leave the header untouched.

Separate names should not mean copied loops, so the bodies move into `hashDownload` and `verifyDownload`, which take the `Download` to work on. The `BM_` functions that hash or verify a download only choose which one. `BM_Sha512` and `BM_VerifyDownload` keep their names and still use the large download, so a command-line filter that selects them still finds the same measurement.

`Download` has to take its length as a constructor argument, and that argument must reach three places: the buffer, the item's `length` and the file name. The item matters because `verify` returns true only for a file of the item's length. With `kSize` left there, the 1048576-byte file would be described as 104857600 bytes long, and the small benchmark would stop with "the signature did not verify". The throughput count uses `file.bytes.size()` instead of the constant, which gives 104857600 per iteration for the large download, as now, and 1048576 for the small one.

The file name is the subtle point. Today it ends in the process id, which is unique only while a process makes one download. Take process id 4242: two downloads would both write a name ending in `-4242`, and the second would overwrite the first. If the small one were created last, the large verification could no longer succeed, and the two destructors would remove the same path. With the length appended, the names end in `-4242-104857600` and `-4242-1048576`, so each object owns its own file.

For the signature benchmark the statement has to outlive the constructor, where it is now a local string. I keep it as a `Bytes` member, which converts directly to the `ByteView` that both `sign` and `verify` take, so the `reinterpret_cast` at the signing call is no longer needed. The order stays the same: the statement is built from the finished item and the digest, and the signature is stored afterwards. The copy happens during setup and is not timed.

Each download stays in a function-local static, so the file is written on the first call, before the timed loop. Two accessors also mean that a run filtered to the small benchmarks never creates the 100 MB file. Both lengths are multiples of 8, so the fill loop still covers every byte. The small benchmarks report in microseconds, because milliseconds are a coarse unit for that length. The new ratio lines carry no target, since none has been agreed for them and I would rather not invent one.

There is no unit test to write here, but the benchmark guards itself. Both verifying loops call `SkipWithError` when a check fails, and `BenchSummary` leaves out runs with an error, so a rejected signature shows up as "not measured" rather than as a flattering ratio. What I would check by running it is that all three ratio lines print numbers, that a filter for the small benchmarks leaves the 100 MB line as "not measured", and that neither temporary file remains after a normal exit.

@@ -1,7 +1,9 @@
 // Verifying a downloaded update (the file mapped and hashed with SHA-512, then
 // Ed25519 over the short release statement naming that digest) against the
 // floor of hashing the same bytes once with SHA-512. Target: verification
-// within 1.5× of the hash.
+// within 1.5× of the hash for a 100 MB download. A 1 MB download is measured the
+// same way, without a target, to show the costs that do not grow with the file;
+// the signature check is also timed alone, as a share of that verification.
 
 #include "BenchSummary.hpp"
 
@@ -19,32 +21,35 @@
 
 namespace {
 
-// 104,857,600 bytes, a multiple of 8, so the fill loop below leaves no unwritten tail. It is also
-// the length the appcast item states and the byte count behind both throughput figures.
-constexpr std::size_t kSize = 100 * 1024 * 1024;
+// The lengths of the two downloads, multiples of 8, so the fill loop below leaves no unwritten tail.
+constexpr std::size_t kLargeSize = 100 * 1024 * 1024;
+constexpr std::size_t kSmallSize = 1024 * 1024;
 
-// The 100 MB download, written once per run, with its release's signature.
+// A download of the given length, written once per run, with its release's signature.
 struct Download {
     // The order matters: the bytes are filled and written out first, then the item gets its
     // version and length, the statement is built from that item and the digest, and only then is
     // the signature over it stored in the item.
-    Download() : key(platform::crypto::Ed25519PrivateKey::generate()) {
-        bytes.resize(kSize);
+    explicit Download(std::size_t size) : key(platform::crypto::Ed25519PrivateKey::generate()) {
+        bytes.resize(size);
         // A fixed seed gives the same bytes in each run; only the key is new.
         std::mt19937_64 random(7);
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const std::uint64_t word = random();
             std::memcpy(bytes.data() + i, &word, 8);
         }
-        path = std::filesystem::temp_directory_path() / ("wexlo-update-bench-" + std::to_string(::getpid()));
+        // The length is part of the name, as one process may hold both downloads.
+        path = std::filesystem::temp_directory_path() /
+               ("wexlo-update-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a benchmark opens the file.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         item = WexSoftwareUpdate::AppcastItem{.buildNumber = 2, .displayVersion = "2.0",
-                                              .file = WexSoftwareUpdate::AppcastFile{.length = kSize}};
-        const auto statement = *WexSoftwareUpdate::UpdateFileVerifier::signedStatement(
+                                              .file = WexSoftwareUpdate::AppcastFile{.length = size}};
+        const auto text = *WexSoftwareUpdate::UpdateFileVerifier::signedStatement(
             item, platform::crypto::digest(platform::crypto::DigestAlgorithm::sha512, bytes));
-        item.file->signature = key.sign({reinterpret_cast<const std::uint8_t*>(statement.data()), statement.size()});
+        statement.assign(text.begin(), text.end());
+        item.file->signature = key.sign(statement);
         publicKey = key.publicKeyRaw();
     }
     ~Download() { std::filesystem::remove(path); }
@@ -52,25 +57,29 @@
     platform::crypto::Ed25519PrivateKey key;
     platform::crypto::Bytes bytes;
     WexSoftwareUpdate::AppcastItem item;
+    platform::crypto::Bytes statement;
     platform::crypto::Bytes publicKey;
     std::filesystem::path path;
 };
 
-// Made on the first call and shared by both benchmarks, which call it before their timed loops, so
-// the setup is not measured. Being static, it removes its file at normal exit.
+// Each is made on the first call and shared by the benchmarks that use it, which call it before their
+// timed loops, so the setup is not measured. Being static, it removes its file at normal exit.
 Download& download() {
-    static Download made;
+    static Download made(kLargeSize);
     return made;
 }
 
-void BM_Sha512(benchmark::State& state) {
-    const auto& file = download();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::crypto::digest(platform::crypto::DigestAlgorithm::sha512, file.bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+Download& smallDownload() {
+    static Download made(kSmallSize);
+    return made;
 }
 
-void BM_VerifyDownload(benchmark::State& state) {
-    const auto& file = download();
+void hashDownload(benchmark::State& state, const Download& file) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::crypto::digest(platform::crypto::DigestAlgorithm::sha512, file.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes.size()));
+}
+
+void verifyDownload(benchmark::State& state, const Download& file) {
     for (auto _ : state) {
         // A failed check ends the run with an error, so the time of a rejected file is not
         // reported as a result.
@@ -79,15 +88,37 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes.size()));
+}
+
+// The summary tells benchmarks apart by function name only, so each length has its own functions.
+void BM_Sha512(benchmark::State& state) { hashDownload(state, download()); }
+void BM_VerifyDownload(benchmark::State& state) { verifyDownload(state, download()); }
+void BM_Sha512Small(benchmark::State& state) { hashDownload(state, smallDownload()); }
+void BM_VerifySmallDownload(benchmark::State& state) { verifyDownload(state, smallDownload()); }
+
+// The signature check alone, over the small download's statement; the file is not read.
+void BM_VerifyStatement(benchmark::State& state) {
+    const auto& file = smallDownload();
+    for (auto _ : state) {
+        if (!platform::crypto::Ed25519PrivateKey::verify(file.publicKey, file.statement, file.item.file->signature)) {
+            state.SkipWithError("the signature did not verify");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_Sha512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha512Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifySmallDownload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyStatement)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     // The yardstick is named first: the ratio is the second benchmark's time over the first's.
     summary.printRatio("verify 100 MB / SHA-512 (target 1.5)", "BM_Sha512", "BM_VerifyDownload");
+    summary.printRatio("verify 1 MB / SHA-512", "BM_Sha512Small", "BM_VerifySmallDownload");
+    summary.printRatio("signature alone / verify 1 MB", "BM_VerifySmallDownload", "BM_VerifyStatement");
 })
